The trace benchmarks time spans with one fixed payload of about 150 characters. Real tool calls can carry far longer arguments, and the tracer cuts attribute texts at a default cap of 16 KiB, so neither the cost of a long text nor the cost of cutting one is measured. Please add timings for a span whose payload is well below that cap, exactly at it and well past it. Also time the encoding of a full batch with payloads below and at the cap. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks build their spans through toolSpan and pass kPayload, the text form of a function-call item with a one-sentence prompt. That text is about 150 characters long. The figures therefore describe a span whose largest attribute is small, and they say nothing about how the cost grows with the size of the text.

That growth matters because the payload is the one attribute here whose length depends on what the model writes. SpanLimits sets maxAttributeLength to 16 * 1024 by default, and the declaration says that longer texts are cut on a character boundary. Both benchmarks construct their TracerProvider without limits, so they run under that default. A text of about 150 characters never comes near it, which means that the cutting path is not timed at all.

The span benchmark needs three sizes. A quarter of the cap shows the cost of a moderately long text, the cap itself is the longest text that is kept whole, and four times the cap covers a text that must be cut. The last one is worth having because startSpan receives the attributes by value, so the whole text is copied before the tracer can shorten it. A text past the cap can therefore cost more than one at the cap, even though both should end up equally long in the span.

For the encoder I want only the first two sizes. It works on spans that are already finished, and by then a longer text should have been cut to the cap. A third size would most likely encode a body as large as the second one and only lengthen the run. I keep 512 spans per batch, which matches the existing case and the default maxExportBatchSize.

The simplest way would be to give the existing benchmarks a payload argument. However, Google Benchmark appends arguments to the reported name, so BM_SpanOnTheEventLoop would disappear from the results under its present name, and BM_EncodeFullBatch/512 would gain another part. Anyone comparing with saved figures would lose the match. I prefer to move the two bodies into timeSpans and encodeBatch, which take the payload as a parameter. The present benchmarks become thin callers that pass kPayload, and the long payloads get benchmarks of their own.

The long texts should still look like a function-call item, so payloadOfSize starts from kPayload and lengthens the prompt inside it. It finds the last double quote, which closes the prompt, and inserts repeated words there, trimmed to the exact number of missing characters. If the requested size is not larger than kPayload, nothing is missing and the text comes back unchanged, which avoids an unsigned subtraction that wraps around. The filler is plain ASCII, so characters and bytes are the same count and a size at the cap is exactly at the cap. The price is that the cut never has to step back from the middle of a multi-byte character, and I accept that for a timing of bulk cost.

The sizes should follow the tracer and not repeat its number. I read maxAttributeLength from a default SpanLimits into a constant, kTextCap, and derive the arguments from it. If the default changes later, the cases still sit below, at and past the cap. With today's value the span cases run at 4096, 16384 and 65536 characters. The text is built once per call of the benchmark function, before the timed loop starts, so its construction does not count towards the span timing.

As an example, take a payload of 65536 characters. At present there is no way to time it, because the loop in BM_SpanOnTheEventLoop always passes kPayload. With the new benchmark, payloadOfSize(65536) returns a text of exactly that length, and each iteration starts and ends a span with it. For the encoder, 512 spans at the cap carry 512 times 16384, or 8388608, bytes of payload text alone. The bytes counter should therefore be somewhat above that figure, while the 4096 case should be somewhat above 2097152.

No unit test depends on timings, so the check is to run the binary. BM_SpanOnTheEventLoop and BM_EncodeFullBatch/512 should still be reported under those names, with the same payload as today. The bytes counter of the new encoding cases is the useful sanity check: if it falls below the payload totals above, the texts are not reaching the spans at the intended length. Naming the arguments spans and payload keeps the new result lines readable. The two headers for std::size_t and std::int64_t are included directly, since the new code uses both types.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,25 @@
 const std::string kPayload =
     R"(OpenAiItem(id: item_CdE2f0Qw8xY, type: function_call, name: runTrackAgent, arguments: {"prompt":"mute the bass and the keys, then set the drums to -6 dB"}))";
 
+// The length at which the tracer cuts an attribute's text unless told otherwise.
+constexpr auto kTextCap = static_cast<std::int64_t>(SpanLimits{}.maxAttributeLength);
+
+// kPayload with its prompt drawn out until the whole text has `size` characters (never shorter
+// than kPayload itself).
+std::string payloadOfSize(std::size_t size)
+{
+    std::string payload = kPayload;
+    const std::size_t missing = size > payload.size() ? size - payload.size() : 0;
+    std::string filler;
+    while (filler.size() < missing)
+        filler += ", then solo the vocals";
+    filler.resize(missing);
+    payload.insert(payload.rfind('"'), filler);
+    return payload;
+}
+
 // Start, attributes and end of one span on the event loop, with a batch processor behind.
-void BM_SpanOnTheEventLoop(benchmark::State& state)
+void timeSpans(benchmark::State& state, const std::string& payload)
 {
     BatchSpanProcessorOptions options;
     options.startTimer = false;
@@ -49,19 +68,31 @@
     auto tracer = provider.getTracer("agent_tracer");
     const auto root = tracer->startSpan("invoke_agent orchestrator");
     for (auto _ : state)
-        toolSpan(*tracer, kPayload, root->context())->end();
+        toolSpan(*tracer, payload, root->context())->end();
+}
+
+void BM_SpanOnTheEventLoop(benchmark::State& state)
+{
+    timeSpans(state, kPayload);
 }
 BENCHMARK(BM_SpanOnTheEventLoop);
 
-// The request body of a full batch (512 spans).
-void BM_EncodeFullBatch(benchmark::State& state)
+// The same with a long payload: below the cap, at it, and past it, where the text is cut.
+void BM_SpanWithLongPayload(benchmark::State& state)
+{
+    timeSpans(state, payloadOfSize(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SpanWithLongPayload)->ArgName("payload")->Arg(kTextCap / 4)->Arg(kTextCap)->Arg(kTextCap * 4);
+
+// The request body of a batch of state.range(0) spans, each with this payload.
+void encodeBatch(benchmark::State& state, const std::string& payload)
 {
     TracerProvider provider({{"service.name", std::string("tandrel")}, {"deployment.environment", std::string("production")}}, {});
     auto tracer = provider.getTracer("agent_tracer");
     const auto root = tracer->startSpan("invoke_agent orchestrator");
     std::vector<FinishedSpan> batch;
     for (int i = 0; i < state.range(0); ++i) {
-        auto span = toolSpan(*tracer, kPayload, root->context());
+        auto span = toolSpan(*tracer, payload, root->context());
         span->end();
         batch.push_back(span->data());
     }
@@ -73,6 +104,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// A full batch (512 spans).
+void BM_EncodeFullBatch(benchmark::State& state)
+{
+    encodeBatch(state, kPayload);
+}
 BENCHMARK(BM_EncodeFullBatch)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// A full batch of long payloads, below the cap and at it; longer ones reach the encoder cut.
+void BM_EncodeLongPayloads(benchmark::State& state)
+{
+    encodeBatch(state, payloadOfSize(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_EncodeLongPayloads)
+    ->ArgNames({"spans", "payload"})
+    ->Args({512, kTextCap / 4})
+    ->Args({512, kTextCap})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
